The seal test repeats one check, that a path lies inside the test's private folder, for the standard locations, the settings file and vn.conf. The first bad path ends the test, so the later ones go unchecked, and the failure prints a path without saying what it was for. State the check once, and have each path reported separately under a readable name, with vn.conf still required to exist.

In settingsAndFoldersAreTheTestsOwn the same condition, startsWith(folder + QLatin1Char('/')), is written three times: in a loop over five QStandardPaths locations, for the settings file name, and for vn.conf, where it is joined with QFile::exists. Each one sits in a QVERIFY2, which returns from the test function when it fails. One wrong location therefore hides the result for every path after it. The message is only the path, so the reader has to work out which location produced it.

A small bool helper would remove the repeated expression, but the function would still stop at the first failure and the message would still lack a name. Qt Test's data-driven form solves both problems, because each path becomes a row with its own name and its own result. I make the path and a mustExist flag the two columns. The flag is true for vn.conf alone, because that is the one path whose existence is checked today. I do not want to demand that the other folders or the settings file already exist, since nothing here establishes that they do.

Suppose the private folder is /tmp/seal and the cache location comes out as /home/user/.cache. Today the loop fails on its fourth location and prints /home/user/.cache, while the runtime location, the settings file and vn.conf are never looked at. With rows, "cache" fails with that same path as its message, and "runtime", "settings file" and "vn.conf" still get their own verdicts. A path such as /tmp/seal-other/x is rejected both ways, because the slash stays part of the prefix.

The rows also have to stand on their own when the private folder has no name. With an empty folder the prefix shrinks to a single slash, and any absolute path would pass. The existing function guards against this with its first QVERIFY, but a failure there does not stop another test function. The row check therefore verifies that the folder is not empty before it compares. One difference in order comes with this form: the data function collects every path before any row is checked, so InternalConfigManager::settings() is called even if a standard location is wrong. Today a bad location stops the function before that call. This matters only when the seal is already broken, and the test fails in that case either way.

The existing function keeps its checks of the folder, the closed port and the two environment variables, so its name can stay. The new rows come directly after it and before configurationManagerAsksNoFarm, which means the settings object is still asked for its file name ahead of that test. What has to hold afterwards is that all seven paths are still compared with the same prefix and that a missing vn.conf still fails. No further test is needed, because this is itself the test of the seal.

@@ -81,20 +81,38 @@
         const QString folder = QString::fromLocal8Bit(testseal::folder());
         QVERIFY(!folder.isEmpty() && QDir(folder).exists());
         QVERIFY(testseal::closedPort() > 0 && !kDefaultPorts.contains(testseal::closedPort()));
-        for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::ConfigLocation,
-                              QStandardPaths::GenericDataLocation, QStandardPaths::CacheLocation,
-                              QStandardPaths::RuntimeLocation}) {
-            const QString path = QStandardPaths::writableLocation(location);
-            QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
-        }
-        const QString settingsFile = config::InternalConfigManager::settings()->fileName();
-        QVERIFY2(settingsFile.startsWith(folder + QLatin1Char('/')), qPrintable(settingsFile));
-        const QString vnConf = QFile::decodeName(qgetenv("VN_CONFIG_DIR")) + "/vn.conf";
-        QVERIFY2(vnConf.startsWith(folder + QLatin1Char('/')) && QFile::exists(vnConf),
-                 qPrintable(vnConf));
         QVERIFY(qEnvironmentVariableIsEmpty("VN_DOMAIN"));
         // ctest sets this as a developer's shell might; the seal drops it.
         QVERIFY(qEnvironmentVariableIsEmpty("VORNUI_VORN_OVERRIDE_SUPERVISOR"));
+    }
+
+    void pathsLieInThePrivateFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mustExist");
+        const auto addLocation = [](const char* name, QStandardPaths::StandardLocation location) {
+            QTest::newRow(name) << QStandardPaths::writableLocation(location) << false;
+        };
+        addLocation("home", QStandardPaths::HomeLocation);
+        addLocation("configuration", QStandardPaths::ConfigLocation);
+        addLocation("data", QStandardPaths::GenericDataLocation);
+        addLocation("cache", QStandardPaths::CacheLocation);
+        addLocation("runtime", QStandardPaths::RuntimeLocation);
+        const QString settingsFile = config::InternalConfigManager::settings()->fileName();
+        QTest::newRow("settings file") << settingsFile << false;
+        const QString vnConf = QFile::decodeName(qgetenv("VN_CONFIG_DIR")) + "/vn.conf";
+        QTest::newRow("vn.conf") << vnConf << true;
+    }
+
+    void pathsLieInThePrivateFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, mustExist);
+        const QString folder = QString::fromLocal8Bit(testseal::folder());
+        // Every absolute path would lie below an unnamed folder.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
+        QVERIFY2(!mustExist || QFile::exists(path), qPrintable(path));
     }
 
     void configurationManagerAsksNoFarm()
